When a whole-state comparison in the Hull-White quote calibration tests fails, the report is unreadable. Two calibrated schedules, or two lists of calibration records, appear as raw object bytes, so nobody can tell which sigma, label, sensitivity or price moved. Make these failures name the values that differ and show both sides, with enough digits to tell apart doubles that differ in the last bit. This matters most where a refused calibration must leave a model or its parameters unchanged, and where two calibration routes must agree exactly. The existing checks must stay as strict as they are.

These tests compare whole calibration results with a plain `EXPECT_EQ`. One test compares the schedule and records of a model calibrated by configuration with those of a model calibrated directly. Another compares a model's schedule and records with copies taken before a refused calibration. Two parameter tests do the same for the stored calibration. The checks are right, and exact equality is what they should demand. The weakness is what a developer sees when one of them fails.

GoogleTest prints a value with its stream operator or a known container printer, and otherwise falls back to a byte dump. `HullWhiteTimeDependentVolatility` declares an equality operator and nothing for printing, so it gets the dump. The calibration record is probably in the same position, though its own header would have to confirm that. The dump is worse than merely hard to read. The schedule consists of vectors, so its bytes are mostly pointers and sizes. The sigmas live on the heap and never reach the output at all.

Take a refused calibration that wrongly replaces a first sigma of 0.01 with 0.012. Today the failure on `vol_before` prints two strings of hexadecimal bytes, which differ at least in their addresses even where the contents agree. With the new message the same failure also carries a line reading `piece 0 sigma = 0.012  |  piece 0 sigma = 0.01`, which says what was overwritten and with what.

The approach is to turn each state into a list of text lines, one value to a line, and to report just the positions where two lists disagree. `schedule_lines` covers the pieces, the labels, the Jacobian to the market volatilities and the curve Jacobian with its times. `record_lines` covers a record's times, forward, strike, volatility and both prices. `calibration_lines` joins the records and the Jacobian that resolved parameters hold. `differences` then puts the two sides next to each other.

Listing just the differing lines matters because of the curve Jacobian. It has one number per piece and curve time, so a full print of both schedules could bury one changed sigma under a long run of equal sensitivities. Putting each number on its own line with its indices also means that a difference is located exactly, for instance at `jacobian[1][0]`, and not just somewhere in a row.

The number of digits is part of the requirement, since the comparisons are exact. Suppose two market volatilities are 0.25 and the next double above it. At the default stream precision of six digits both read 0.25, and the message would show two identical numbers for a failed equality. With `std::setprecision(17)` they read 0.25 and 0.25000000000000006. Seventeen significant digits are enough to separate any two different finite doubles.

An obvious alternative is to give the library types a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. To be found, it would have to sit in the namespace of the type, and defining it there from one test source risks a clash with another source that does the same. It would also print both objects in full instead of the difference. Functions in this test's unnamed namespace avoid both problems and leave the library alone.

Another alternative is to compare the texts themselves with `EXPECT_EQ`, since GoogleTest can show a diff of multi-line strings. I do not want the text to decide whether a test passes. Zero and negative zero compare equal as doubles but print differently, so a text comparison could fail where the present check succeeds. I therefore keep each object comparison as it is and stream the description after it. The expression after `<<` is evaluated only when the check has failed, so a passing run does no formatting.

Absent values need care, because a failed refusal check may well mean that the state was wiped. An empty optional becomes a single line such as `no schedule`, `no records` or `no calibration`, so nothing is dereferenced while the message is being built. If one list is shorter than the other, `differences` writes `(nothing)` for the missing side. When a whole piece is missing, later lines no longer align and many of them are listed. That is noisy but still truthful, and the first listed line shows where the mismatch starts.

It is also possible for the objects to differ while every listed line agrees. The record type may hold fields that `record_lines` does not list, two NaNs compare unequal yet can print alike, and an empty Jacobian produces the same lines as an absent one. An empty message would be confusing there, so `differences` says that the listed values agree. The developer then knows to look beyond them.

For the resolved parameters, the comparison of `calibration->first` with the model's records gets the record description. The vector converts to the optional that `record_lines` takes, and since this happens only on failure, the copy is of no concern. I leave the neighbouring comparisons of pieces and of the Jacobian alone, because they are nested standard containers of doubles, which GoogleTest already prints element by element. The comparison of the whole `calibration` member after a refused answer uses `calibration_lines`, which also handles the case where the calibration has vanished.

No expected value or tolerance changes, so the tests should pass exactly as they do now. What needs checking is the failure side: temporarily altering one saved sigma should produce a single differing line for that piece, and clearing a model's records should show `no records` against the first listed value. I would check this by hand and not add a permanent test of the message text, because the wording is an aid to the reader and not behaviour to pin down. The new includes are the standard headers for `std::max`, the stream precision and string streams.

@@ -2,7 +2,10 @@
 // whole road, and parameters resolved on a provider's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,73 @@
 using marivel::math::interpolation::interpolator::Interpolator;
 
 using models_support::text;
+using marivel::models::hullwhite::hullwhitecalibrationquality::HullWhiteCalibrationRecord;
+
+// gtest has no printer for a calibrated schedule and falls back to its raw bytes, mostly addresses. The
+// comparisons of whole states therefore stream a message made of the lines below, one value to a line.
+using Lines = std::vector<std::string>;
+
+// Seventeen digits, because the comparisons are exact: two finite doubles that differ must not read alike.
+std::string number_line(const std::string& name, double value) {
+    std::ostringstream out;
+    out << name << " = " << std::setprecision(17) << value;
+    return out.str();
+}
+
+void add_matrix(Lines& out, const std::string& name, const std::vector<std::vector<double>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            out.push_back(number_line(name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]", rows[i][j]));
+}
+
+Lines schedule_lines(const std::optional<hwc::HullWhiteTimeDependentVolatility>& schedule) {
+    if (!schedule) return {"no schedule"};
+    Lines out;
+    for (std::size_t i = 0; i < schedule->pieces.size(); ++i) {
+        const std::string piece = "piece " + std::to_string(i);
+        out.push_back(number_line(piece + " start", schedule->pieces[i].first));
+        out.push_back(number_line(piece + " sigma", schedule->pieces[i].second));
+    }
+    if (schedule->labels)
+        for (const auto& label : *schedule->labels) out.push_back("label " + label);
+    if (schedule->jacobian) add_matrix(out, "jacobian", *schedule->jacobian);
+    if (schedule->curve_jacobian) {
+        add_matrix(out, "curve times", {schedule->curve_jacobian->times});
+        add_matrix(out, "curve jacobian", schedule->curve_jacobian->rows);
+    }
+    return out;
+}
+
+Lines record_lines(const std::optional<std::vector<HullWhiteCalibrationRecord>>& records) {
+    if (!records) return {"no records"};
+    Lines out;
+    for (const auto& r : *records) {
+        const std::string id(r.identifier);
+        const std::pair<const char*, double> fields[] = {
+            {"t", r.t}, {"big_t", r.big_t}, {"forward_rate", r.forward_rate}, {"strike", r.strike},
+            {"market_vol", r.market_vol}, {"market_price", r.market_price}, {"model_price", r.model_price}};
+        for (const auto& [name, value] : fields) out.push_back(number_line(id + " " + name, value));
+    }
+    return out;
+}
+
+Lines calibration_lines(const Params& params) {
+    if (!params.calibration) return {"no calibration"};
+    Lines out = record_lines(params.calibration->first);
+    add_matrix(out, "jacobian", params.calibration->second);
+    return out;
+}
+
+// The lines on which two states differ, side by side in the order of the arguments.
+std::string differences(const Lines& left, const Lines& right) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string a = i < left.size() ? left[i] : "(nothing)";
+        const std::string b = i < right.size() ? right[i] : "(nothing)";
+        if (a != b) out += "\n  " + a + "  |  " + b;
+    }
+    return out.empty() ? "\n  the listed values agree; the difference is elsewhere" : out;
+}
 
 // Leaving the strike empty keeps the strike each quote states for itself. A value puts the whole
 // basket on one strike rule, which is how a test chooses among several strikes on one pillar.
@@ -176,8 +246,10 @@
         // comparisons below are exact: a reordered target or a slightly different volatility would
         // show up in them.
         ASSERT_EQ(text(direct.calibrate_to_instruments(want, ref, curve)), "ok");
-        EXPECT_EQ(model.vol_func(), direct.vol_func());
-        EXPECT_EQ(model.calibration_records(), direct.calibration_records());
+        EXPECT_EQ(model.vol_func(), direct.vol_func())
+            << differences(schedule_lines(model.vol_func()), schedule_lines(direct.vol_func()));
+        EXPECT_EQ(model.calibration_records(), direct.calibration_records())
+            << differences(record_lines(model.calibration_records()), record_lines(direct.calibration_records()));
     }
 }
 
@@ -325,8 +397,10 @@
         const auto vol_before = model.vol_func();
         const auto records_before = model.calibration_records();
         EXPECT_EQ(text(model.calibrate_with_configuration(r.cfg, *r.store, *r.quotes, curve, Level::Mid)), r.error);
-        EXPECT_EQ(model.vol_func(), vol_before);
-        EXPECT_EQ(model.calibration_records(), records_before);
+        EXPECT_EQ(model.vol_func(), vol_before)
+            << differences(schedule_lines(model.vol_func()), schedule_lines(vol_before));
+        EXPECT_EQ(model.calibration_records(), records_before)
+            << differences(record_lines(model.calibration_records()), record_lines(records_before));
     }
 
     // With a basket strike the first quote of the pillar stays, read at the basket's strike.
@@ -480,7 +554,8 @@
     ASSERT_TRUE(params->calibration.has_value());
     // The stored calibration is a pair, with the records first and the Jacobian of the schedule
     // second. They belong to the same solve as the pieces.
-    EXPECT_EQ(params->calibration->first, *model.calibration_records());
+    EXPECT_EQ(params->calibration->first, *model.calibration_records())
+        << differences(record_lines(params->calibration->first), record_lines(model.calibration_records()));
     EXPECT_EQ(params->calibration->second, *model.vol_func()->jacobian);
     // This is the day count that add_curve gives the curve. It is set only by resolving, as the
     // fixed source at the end of the test shows.
@@ -551,7 +626,8 @@
         // The three fields describe one calibration and have to move together. New pieces beside
         // old records or an old day counter would be an inconsistent mix.
         EXPECT_EQ(params.pieces, before.pieces);
-        EXPECT_EQ(params.calibration, before.calibration);
+        EXPECT_EQ(params.calibration, before.calibration)
+            << differences(calibration_lines(params), calibration_lines(before));
         EXPECT_EQ(params.day_counter, before.day_counter);
     }
     // Nothing resolved yet: a failure leaves the parameters empty.
